The timer table in the tick tests can only let time pass, which moves the wall clock and the timers together. It cannot express a user setting the clock, or a machine's wall time jumping, while the ticker runs or is stopped. Let the table's steps change wall time alone, and pin down the timer's phase, its stamp and the announced minutes for such jumps.

The timer table drives the ticker through short steps. The only step that moves time is "+<ms>", which calls rig.scheduler.advance. ManualScheduler moves the ManualClock by the same amount, so wall time and virtual timer time always agree in these rows. A wall clock that jumps while the timer's schedule stays put is exactly where a ticker stamped by the system clock could go wrong, and the table has no way to write it.

ManualClock already has setNow, which moves wall time only and is documented for a user changing the clock. I therefore add a "w<ms>" step that sets the clock to its current time plus the given milliseconds, with a negative number meaning back. A separate test function could do the same, but it would have to repeat the reporting of the timer and the stamp, while a step can be combined with starts, stops and new intervals. The step ends in continue, as "+" does, because it does not act on the ticker, and the comment above the table has to describe it.

Take "D +400 w3600000 P +600 p". The steps begin at 10:26:53.250, which agrees with the existing restart row: its second start is 15 seconds in, at 08.250, and it announces 10:28:00.250. After the jump, starting the preview should still show 1000@600 and the stamp 53.250, since no tick has happened. The tick 600 ms later reads 11:26:54.250, so one minute is announced with that time, and the last report is 1000@1000 54.250. If the jump is left out of the same steps, the tick reads 10:26:54.250 and no minute is announced, so the row really depends on the new step.

A start and a new interval behave differently: TickCoordinator takes the time anew and seeds the Cadence, so the jumped minute must stay silent. For "D +400 w3600000 i2000 +8000" the restart stamps 53.650 and the ticks fall at 55.650, 57.650, 59.650 and 01.650. The expected log holds only the minute 11:27:01.650. Without the seeding, 11:26:55.650 would be announced first. The row with a stop and a restart works the same way and runs seven seconds on, to 11:27:00.250, so the log shows both that the skipped hour is silent and that the next minute still arrives with the new hour.

For a step back I stay inside the minute: "D w-20000 +1000 P" stamps 34.250 and announces nothing. This pins that a tick takes the system time even when it is earlier than the last stamp. What the Cadence should do when the clock returns to an earlier minute is a separate question. Its header promises each new minute without saying whether an earlier one counts, so I do not fix an answer in this table.

@@ -51,7 +51,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Steps: D/d the desktop shows/goes, P/p the preview, "i<ms>" a new interval, "+<ms>" time
-    // passing. After each of the first three, the timer ("-", or interval@due in ms; its tolerance
+    // passing, "w<ms>" the wall clock alone set by that much, back when negative. After each of
+    // the first three, the timer ("-", or interval@due in ms; its tolerance
     // is always a fifth) and the stamp's seconds; "on"/"off" as the ticker says so, and each new
     // minute the cadence announces. A running timer keeps its phase, a new interval restarts it and
     // takes the time anew, a refused one changes nothing.
@@ -72,6 +73,18 @@
         // announced.
         row("restart in a new minute", "D +5000 d +10000 D +10000 +50000",
             "on, 1000@1000 53.250, off, -, on, 1000@1000 08.250, minute 10:28:00.250");
+        // Only the wall clock jumps: the timer keeps its phase and the stamp stands until the next
+        // tick, which takes the new time; a skipped hour is one new minute.
+        row("clock set forward between ticks", "D +400 w3600000 P +600 p",
+            "on, 1000@1000 53.250, 1000@600 53.250, minute 11:26:54.250, 1000@1000 54.250");
+        row("clock set back within the minute", "D w-20000 +1000 P",
+            "on, 1000@1000 53.250, 1000@1000 34.250");
+        // A start and a new interval seed the cadence with the new time, so the first minute
+        // announced is the one that turns after them.
+        row("clock set while stopped", "D d w3600000 D +7000",
+            "on, 1000@1000 53.250, off, -, on, 1000@1000 53.250, minute 11:27:00.250");
+        row("clock set before a new interval", "D +400 w3600000 i2000 +8000",
+            "on, 1000@1000 53.250, 2000@2000 53.650, minute 11:27:01.650");
     }
     void timer() {
         QFETCH(QString, steps);
@@ -89,6 +102,10 @@
             const QChar what = step.front();
             if (what == u'+') {
                 rig.scheduler.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+                continue;
+            }
+            if (what == u'w') {
+                rig.clock.setNow(rig.clock.now().addMSecs(step.mid(1).toInt()));
                 continue;
             }
             if (what == u'i') {
